The induction frame tests run each member on a capture whose expected values are spelled out in a comment, yet no run is checked for the numbers it produces. A wrong formula or a skipped clip would pass. We want the stored maps compared with values worked out from the frames, in the uniform rows for the absolute performance index and in all rows for the other members. The total performance index need only be finite and 3 x 3. VJ's contrast arguments, relative fluorescence limits, float32 conversion, pixel ownership and required frames should be pinned too.

The fixture already does the hard part. Its `capture()` comment says that VJ is 0.3, VI is 0.6, delta R0 is 4/7 and PIabs is 0.8333 x 5 x 0.7 / 0.8. However, `RecordNamesAndTextsOfEveryMember` looks at the "data" entry only for its key and its `Float32` element type, then moves on to the picture names. The numbers in the comment are therefore documentation that no assertion in that loop backs up.

This matters because the loop would accept a map with the wrong contents. If VI divided by the wrong difference, the record would still have one "data" key, the right element type and two images. These tests exercise the shared run sequence, so they should also establish that the image which reaches the record is the one that the frames imply.

I start with the cheapest check that holds for all members. In the existing loop I require the shape text "(3, 3)" and finite pixels. That backs the fixture's statement that every member has values on this capture, and it includes the total performance index, for which the fixture comment gives no number. I do not want to invent an expected value for that member from a formula that the comment does not state.

The real numbers go into a separate test, `PixelsFollowFromTheFrames`. I considered adding expected values to `Member`, but that table serves tests about names and failure texts, and one entry would have to stay blank. A local table of seven members is easier to read: each row gives the value of the six uniform pixels and then, except for the absolute performance index, the three values of the last row, written as fractions of the frame values.

VJ shows how this works. In the first two rows F0 is 100, Fj is 250 and Fm is 600, so each pixel is 150 / 500 = 0.3. In the last row the three columns give 160 / 500, 150 / 480 and 140 / 460, because F0 and Fj vary there. With the present assertions a map of zeros would pass the "data" checks. With the new ones, its first pixel already misses 0.3 by far more than the tolerance.

Delta R0 needs both VI and VJ, and the denominators cancel. In the last column VI is 290 / 460 and VJ is 140 / 460, so the result is 170 / 320. The complements follow directly from their labels, for example 1 - 100 / 400 = 0.75 for `inv_f0_fi` in the uniform rows. Because the last row differs by column, a mistake that swaps columns or reads one frame for another is also likely to show.

For the absolute performance index I compare the uniform rows only, since the fixture states its factors for those values: 500 / 600 x 5 x 0.7 / 0.8, about 3.6458. That is above 1, so the test passes a `value_range` of 0 to 25 to all seven members. A range of 0 to 1 would clip this value to 1 and hide the result, while the wider range leaves the smaller values of the other members alone.

Clipping deserves its own test, because the bounds shape the stored numbers as well as the colours. `InductionImage` is documented as the clipped parameter image, and the record is made from it. I use VJ with three argument sets: no arguments, an explicit range, and automatic contrast combined with a range that must be ignored.

With the range 0.305 to 0.315, the uniform 0.3 rises to 0.305, 0.32 drops to 0.315, 0.3125 stays, and 140 / 460, about 0.3043, rises to 0.305. With automatic contrast on nine values, the low rank is 0.02 x 8 = 0.16, which lies between two pixels of 0.3, so the low bound is 0.3. The high rank is 7.84, which gives 0.3125 + 0.84 x 0.0075 = 0.3188. The accompanying range of 0.5 to 0.6 lies above every VJ pixel, so using it by mistake would turn the whole map into 0.5.

Next comes `relative_variable_fluorescence`, for which the neighbouring test covers only the shape mismatch. Its contract is strict: a quotient exists only where F0 < Fx < Fm. I test one step inside each limit, where 101 gives 0.002 and 599 gives 0.998, and then the limits themselves, which must be NaN. Values outside the limits, equal F0 and Fm, and reversed frames complete the set.

Those frames should be `UInt16`, because loaded frames have that type and a subtraction done in unsigned integers would wrap. With F0 at 100 and Fx at 50, the answer must be NaN and not a quotient of a wrapped difference. A small `uint16_row` builder keeps these cases readable, and the conversion and fetch tests can use it as well.

`as_float32` and `sole_owner` belong beside it, because together they tell a caller whether pixels may be changed where they lie. A float32 image must come back sharing its buffer, while a uint16 image must become a new float32 image with the same numbers, including 65535. Ownership must be true for a fresh image, false for both images while a copy exists, and true again once the copy is gone.

For the frames, `fetch_frame` answers one name at a time, whereas `required_frames` returns a list whose order the caller relies on. I ask for Fm before F0 and give the two frames different pixel values, so a list in storage order would fail. An empty Fj and an absent Fi must each raise a `ValueError` with exactly the text that the caller supplied.

For map values I use an absolute tolerance of 1e-5. The calculations end in float32, and comparing them exactly with double fractions would test rounding and not the formula. The tolerance is still much smaller than the gaps between the expected last-row values. I also bring the fixture comment and the opening comment up to date, so that they say which numbers are now checked.

@@ -1,10 +1,11 @@
 /*
  * Exercises the run sequence and the pixel helpers shared by the induction image operations. The
  * first tests call static helpers of InductionImageOperation on tiny images: contrast bounds,
- * clipping, frame lookup and earlier results. Parameters and registration follow. The fixture then
- * supplies a PSD capture of known values, on which members run without earlier results while
- * names, texts, switches and pictures are checked. Failures are provoked with wrong arguments or
- * an empty capture, and the record is compared with the log.
+ * clipping, relative fluorescence, conversion, frame lookup and earlier results. Parameters and
+ * registration follow. The fixture then supplies a PSD capture of known values, on which members
+ * run without earlier results while names, texts, pixel values, switches and pictures are checked.
+ * Failures are provoked with wrong arguments or an empty capture, and the record is compared with
+ * the log.
  */
 #include "operations/result/photosynthesis/induction_image_frame.h"
 
@@ -157,6 +158,49 @@
     EXPECT_TRUE(std::isnan(x));
   // The input is not written.
   EXPECT_EQ(image.mat().at<float>(0, 0), -1.0f);
+}
+
+// One row of uint16 values, the element type of loaded frames.
+Image uint16_row(const std::vector<int>& values) {
+  cv::Mat m(1, static_cast<int>(values.size()), CV_16UC1);
+  for (int c = 0; c < m.cols; ++c)
+    m.at<uint16_t>(0, c) = static_cast<uint16_t>(values[static_cast<size_t>(c)]);
+  return Image(m, DType::UInt16);
+}
+
+TEST(InductionFramePixels, RelativeFluorescenceNeedsFxStrictlyBetweenF0AndFm) {
+  // Three quotients, two of them one step inside a limit. Then Fx at F0, at Fm, below F0 and above
+  // Fm, a pixel without any rise, and one whose F0 and Fm are reversed.
+  const Image f0 = uint16_row({100, 100, 100, 100, 100, 100, 100, 300, 600});
+  const Image fx = uint16_row({250, 101, 599, 100, 600, 50, 700, 300, 250});
+  const Image fm = uint16_row({600, 600, 600, 600, 600, 600, 600, 300, 100});
+  const Image relative = Op::relative_variable_fluorescence(f0, fx, fm);
+  EXPECT_EQ(relative.dtype(), DType::Float32);
+  const std::vector<float> p = test::pixels(relative);
+  ASSERT_EQ(p.size(), 9u);
+  EXPECT_NEAR(p[0], 0.3, 1e-6);
+  EXPECT_NEAR(p[1], 0.002, 1e-6);
+  EXPECT_NEAR(p[2], 0.998, 1e-6);
+  for (size_t i = 3; i < p.size(); ++i) EXPECT_TRUE(std::isnan(p[i])) << i;
+}
+
+TEST(InductionFramePixels, OnlyOtherTypesAreConvertedToFloat32) {
+  const Image floats = test::float_image({{0.5f, kNaNf}});
+  EXPECT_TRUE(Op::as_float32(floats).shares_buffer_with(floats));
+  const Image converted = Op::as_float32(uint16_row({0, 1, 65535}));
+  EXPECT_EQ(converted.dtype(), DType::Float32);
+  EXPECT_EQ(test::pixels(converted), (std::vector<float>{0.0f, 1.0f, 65535.0f}));
+}
+
+TEST(InductionFramePixels, ACopyEndsSoleOwnershipWhileItLives) {
+  const Image image = test::float_image({{0.5f}});
+  EXPECT_TRUE(Op::sole_owner(image));
+  {
+    const Image copy = image;
+    EXPECT_FALSE(Op::sole_owner(image));
+    EXPECT_FALSE(Op::sole_owner(copy));
+  }
+  EXPECT_TRUE(Op::sole_owner(image));
 }
 
 TEST(InductionFramePixels, FramesOfTwoShapesFail) {
@@ -207,6 +251,28 @@
   EXPECT_TRUE(Op::fetch_frame(psd, "F0"));
   EXPECT_FALSE(Op::fetch_frame(psd, "Fj"));
   EXPECT_FALSE(Op::fetch_frame(psd, "Fm"));
+}
+
+TEST(InductionFrameFetch, RequiredFramesComeInTheOrderAskedFor) {
+  ImageSet images;
+  images["F0"] = uint16_row({100});
+  images["Fj"] = Image();
+  images["Fm"] = uint16_row({600});
+  const test::FakeMeasurement psd("PSD", images);
+  const std::vector<Image> frames = Op::required_frames(psd, {"Fm", "F0"}, "frames missing");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].at(0, 0), 600.0);
+  EXPECT_EQ(frames[1].at(0, 0), 100.0);
+  // One missing frame is enough to fail, be it empty (Fj) or absent (Fi), last or first.
+  for (const std::vector<std::string>& names :
+       {std::vector<std::string>{"F0", "Fj"}, std::vector<std::string>{"Fi", "F0"}}) {
+    try {
+      Op::required_frames(psd, names, "frames missing");
+      ADD_FAILURE() << names[0] << " " << names[1];
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), "frames missing");
+    }
+  }
 }
 
 TEST(InductionFrameParameters, TheSevenParametersOfVJ) {
@@ -286,7 +352,9 @@
 class InductionFrameRun : public ::testing::Test {
  protected:
   // Every member has values here: VJ 0.3, VI 0.6, delta R0 4/7, PIabs
-  // 0.8333 x 5 x 0.7 / 0.8 (and somewhat different values in row 2).
+  // 0.8333 x 5 x 0.7 / 0.8, 1 - F0/Fi 0.75, 1 - F0/Fj 0.6 and 1 - Fi/Fm 1/3
+  // (and somewhat different values in row 2). PixelsFollowFromTheFrames
+  // checks these numbers, so it has to follow a change of the frames.
   std::shared_ptr<CaptureSet> capture(const std::string& name = "E1P1N1_A") {
     test::PsdFrames f;
     f.name = name;
@@ -362,6 +430,8 @@
     EXPECT_EQ(r.metrics->at(m.key + ".histogram.bins"), Value(10));
     EXPECT_EQ(keys_of(*r.data), std::vector<std::string>{m.key});
     EXPECT_EQ(r.data->at(m.key).dtype(), DType::Float32);
+    EXPECT_EQ(r.data->at(m.key).shape_text(), "(3, 3)");
+    for (float x : test::pixels(r.data->at(m.key))) EXPECT_TRUE(std::isfinite(x)) << x;
     EXPECT_EQ(keys_of(*r.images),
               (std::vector<std::string>{m.stem + "_colormap", m.stem + "_histogram"}));
     const Image& picture = std::get<Image>(r.images->at(m.stem + "_colormap"));
@@ -374,6 +444,51 @@
     const TableRows& rows = std::get<TableRows>(*r.histogram_csv_data);
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows[0], (ValueList{"Bin_Start", "Bin_End", "Bin_Center", "Count"}));
+  }
+}
+
+// Compares a map of the fixture's capture: one value for the two uniform rows, then the columns of
+// the last row as far as `last` gives them.
+void expect_map(const Image& map, double uniform, const std::vector<double>& last) {
+  const std::vector<float> p = test::pixels(map);
+  ASSERT_EQ(p.size(), 9u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(p[i], uniform, 1e-5) << "pixel " << i;
+  for (size_t i = 0; i < last.size(); ++i)
+    EXPECT_NEAR(p[6 + i], last[i], 1e-5) << "last row, column " << i;
+}
+
+TEST_F(InductionFrameRun, PixelsFollowFromTheFrames) {
+  struct Case {
+    std::function<std::unique_ptr<ResultOperation>()> make;
+    std::string key;
+    double uniform;
+    std::vector<double> last;
+  };
+  // Fm - F0 is 500, 480 and 460 in the last row; it cancels out of delta R0, which leaves
+  // (Fm - Fi) / (Fm - Fj). The performance index is compared in the uniform rows alone.
+  const std::vector<Case> cases = {
+      {[] { return std::make_unique<VJ>(); }, "photosynthesis.vj", 0.3,
+       {160.0 / 500, 150.0 / 480, 140.0 / 460}},
+      {[] { return std::make_unique<VI>(); }, "photosynthesis.vi", 0.6,
+       {310.0 / 500, 300.0 / 480, 290.0 / 460}},
+      {[] { return std::make_unique<DeltaR0>(); }, "photosynthesis.delta_ro_param", 4.0 / 7,
+       {190.0 / 340, 180.0 / 330, 170.0 / 320}},
+      {[] { return std::make_unique<PERF_INDEX_ABS>(); }, "photosynthesis.perf_index_abs",
+       500.0 / 600 * 5 * 0.7 / 0.8, {}},
+      {[] { return std::make_unique<OneMinusF0OverFi>(); }, "photosynthesis.inv_f0_fi", 0.75,
+       {1 - 100.0 / 410, 1 - 120.0 / 420, 1 - 140.0 / 430}},
+      {[] { return std::make_unique<OneMinusF0OverFj>(); }, "photosynthesis.inv_f0_fj", 0.6,
+       {1 - 100.0 / 260, 1 - 120.0 / 270, 1 - 140.0 / 280}},
+      {[] { return std::make_unique<OneMinusFiOverFm>(); }, "photosynthesis.inv_fi_fm", 1.0 / 3,
+       {1 - 410.0 / 600, 1 - 420.0 / 600, 1 - 430.0 / 600}},
+  };
+  const auto cap = capture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Wide enough for the performance index, about 3.65, so that no value is clipped.
+    const ResultRecord r = c.make()->run(*cap, nullptr, {{"value_range", Value::list({0, 25})}});
+    ASSERT_FALSE(r.error) << *r.error;
+    expect_map(r.data->at(c.key), c.uniform, c.last);
   }
 }
 
@@ -396,6 +511,31 @@
     EXPECT_EQ(std::get<TableRows>(*r.histogram_csv_data).size(), c.csv ? 257u : 0u);
     EXPECT_EQ(r.images->contains("vj_histogram"), c.histogram);
     EXPECT_TRUE(r.images->contains("vj_colormap"));
+  }
+}
+
+// The stored map is the clipped one, so the contrast arguments change its numbers too.
+TEST_F(InductionFrameRun, ContrastArgumentsBoundTheStoredPixels) {
+  struct Case {
+    ParamMap params;
+    double uniform;
+    std::vector<double> last;
+  };
+  // Automatic contrast ignores the range given with it. Of the nine values the low rank is 0.16,
+  // between two pixels of 0.3, and the high rank 7.84: 0.3125 + 0.84 x 0.0075 = 0.3188.
+  const std::vector<Case> cases = {
+      {{}, 0.3, {0.32, 0.3125, 140.0 / 460}},
+      {{{"value_range", Value::list({0.305, 0.315})}}, 0.305, {0.315, 0.3125, 0.305}},
+      {{{"apply_automatic_contrast", true}, {"value_range", Value::list({0.5, 0.6})}},
+       0.3,
+       {0.3188, 0.3125, 140.0 / 460}},
+  };
+  const auto cap = capture();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ResultRecord r = VJ().run(*cap, nullptr, cases[i].params);
+    ASSERT_FALSE(r.error) << *r.error;
+    expect_map(r.data->at("photosynthesis.vj"), cases[i].uniform, cases[i].last);
   }
 }
 
